The visit prompt gives each of its four texts a fixed amount of room and decides those sizes before the user-interface font is applied. If the font in use is larger, or wraps a text onto more lines than expected, that text is cut off and the user cannot read the whole invitation. When the prompt opens, each of the four texts should be fully readable in the font it is shown in. The buttons should stay below the last text and inside the window. Where the texts already fit, the prompt should look as it does today.

The constructor sets the window to 480 by 330 at the start and then places the four labels with the literal heights 36, 52, 36 and 52. The buttons sit at a literal top of 292. The call to ApplyUiFont(this) comes last, so every size is settled before the labels have their final font. Nothing after that call looks at the geometry again.

The labels wrap at a width of 456, so their height depends on the font in two ways: on the height of a line and on the number of lines. A larger font raises both. ApplyUiFont gives controls with the lbl prefix another font when an East Asian set is in force, and these labels are named lblVisit1 to lblVisit4. Even without that, the labels take their font from the desktop, which may use a larger one than the literal heights assume. A QLabel with a fixed geometry does not grow, so whatever does not fit is cut off.

Suppose the second text needs three lines of 20 pixels, which makes 60, while the other texts fit. Today its label starts at 138 and is 52 high, so 8 pixels of text are lost. With the new layout the label becomes 60 high, the third label starts at 204 instead of 196, and the fourth starts at 246 and ends at 298. The buttons then start at 300 and the window becomes 338 high, so the 8 pixels are passed down to everything below.

If all four texts fit, the result must be the present picture, so I keep 36, 52, 36 and 52 as minimum heights and take the larger of each minimum and what the label asks for. The labels then start at 96, 138, 196 and 238, and the loop leaves top at 296. The buttons go 4 above that, at 292, and the window height is 292 plus 38, which is 330. The 38 covers the button height of 26 and the margin of 12 below it.

The measurement comes from QLabel::heightForWidth, which uses the label's own font, text, wrapping and margins. Measuring with QFontMetrics would mean repeating the label's wrapping flags by hand. The order matters as much as the call: asking for the height inside the existing loop would measure the font from before ApplyUiFont and miss the East Asian case. The placement therefore moves into a helper, ArrangeVisitPrompt, which runs after the font is applied.

I considered simply raising the literal heights, but that only moves the limit and leaves empty space for everyone whose texts already fit. A QVBoxLayout would also solve the clipping, but its spacing and the buttons' size hints would change the look of the prompt with the present font. Shrinking the text to fit would defeat the purpose of a font the user or the locale has chosen. The helper needs no new member, because the labels and buttons are public in the dialog class.

The buttons keep their size of 104 by 26, since their captions are two short words, and only their vertical position follows the texts. The picture lies above the first label and is not affected. The window stays fixed in size, but the size is now set once the text heights are known. A very large font could make the prompt taller than a small screen; I accept that, because these are four short paragraphs and the font would have to be extreme. A font change while the prompt is open is also outside this work, as the layout runs once in the constructor.

A test should construct the dialog under a clearly larger application font and check that each label is at least as high as its heightForWidth for its own width. It should also check that no label overlaps the next, that both buttons start below the last label, and that they lie inside the window. A second case with a small font should pin down 292 for the buttons and 480 by 330 for the window. Exact pixel heights under a large font are better left unchecked, because they depend on the fonts installed on the machine.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "EditionConfig.h"
 #include "InterfaceFont.h"
@@ -64,6 +66,30 @@
   return question;
 }
 
+// The width at which the texts wrap, and the least height that each of them gets.
+constexpr int kTextWidth = 456;
+constexpr std::array<int, 4> kLeastTextHeights = {36, 52, 36, 52};
+
+// Places the texts, the buttons and the window's lower edge for the fonts that the labels have now,
+// so it must run after the last font change. A text that needs more than its least height gets it,
+// and everything below moves down. At the least heights the labels start at 96, 138, 196 and 238,
+// the buttons at 292, and the window is 330 high.
+void ArrangeVisitPrompt(frmMirelVisit& prompt) {
+  int top = 96;
+  for (std::size_t index = 0; index < prompt.lblVisit.size(); ++index) {
+    QLabel* label = prompt.lblVisit[index];
+    const int height = std::max(kLeastTextHeights[index], label->heightForWidth(kTextWidth));
+    label->setGeometry(12, top, kTextWidth, height);
+    top += height + 6;
+  }
+  // The last label ends 6 above top; the buttons start 2 below that label.
+  const int buttonTop = top - 4;
+  prompt.cmdVisitNow->setGeometry(252, buttonTop, 104, 26);
+  prompt.cmdVisitLater->setGeometry(364, buttonTop, 104, 26);
+  // The button height of 26 and a margin of 12 below it.
+  prompt.setFixedSize(480, buttonTop + 38);
+}
+
 }  // namespace
 
 bool OpenWebLink(const std::string& link) {
@@ -100,7 +126,6 @@
                          Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmMirelVisit"));
   setWindowTitle(QString::fromUtf8(kVisitCaption));
-  setFixedSize(480, 330);
 
   imgVisit = new QLabel(this);
   imgVisit->setObjectName(QStringLiteral("imgVisit"));
@@ -111,32 +136,26 @@
   imgVisit->installEventFilter(this);
 
   const std::array<const char*, 4> texts = {kVisitMedia, kVisitSupport, kVisitNews, kVisitHint};
-  // With gaps of 6 the labels start at 96, 138, 196 and 238, and the last ends at 290, just above
-  // the buttons at 292. A changed height must keep within that.
-  const std::array<int, 4> heights = {36, 52, 36, 52};
-  int top = 96;
   for (std::size_t index = 0; index < texts.size(); ++index) {
     QLabel* label = new QLabel(QString::fromUtf8(texts[index]), this);
     label->setObjectName(QStringLiteral("lblVisit%1").arg(index + 1));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setGeometry(12, top, 456, heights[index]);
-    top += heights[index] + 6;
     lblVisit[index] = label;
   }
 
   cmdVisitNow = new QPushButton(QString::fromUtf8(kVisitNowCaption), this);
   cmdVisitNow->setObjectName(QStringLiteral("cmdVisitNow"));
   cmdVisitNow->setDefault(true);
-  cmdVisitNow->setGeometry(252, 292, 104, 26);
   cmdVisitLater = new QPushButton(QString::fromUtf8(kVisitLaterCaption), this);
   cmdVisitLater->setObjectName(QStringLiteral("cmdVisitLater"));
-  cmdVisitLater->setGeometry(364, 292, 104, 26);
   connect(cmdVisitNow, &QPushButton::clicked, this, &frmMirelVisit::cmdVisitNow_Click);
   // reject leaves visitChosen_ false, so this button and the window's close button both count as
   // "later".
   connect(cmdVisitLater, &QPushButton::clicked, this, &frmMirelVisit::reject);
   ApplyUiFont(this);
+  // The heights of the texts depend on the font just applied.
+  ArrangeVisitPrompt(*this);
 }
 
 void frmMirelVisit::cmdVisitNow_Click() {
